Several picture checks in the share card test can pass on a wrong picture. The label check counts pixels beyond the picture's edge as ink whenever the panel is not close to black. The screen's middle pixel is read at a fixed position, even if the screen's picture is smaller. The two shared pictures are compared without regard to the second one's size. Nothing reads the screen after sharing, though the test promises later reads get it. The checks should fail in these cases and still pass for today's correct card.

The ink check scans the score label's rectangle at half size and counts each pixel whose colour is more than 0.3 away from the panel colour at (5, 5). The loops take their bounds from the label alone. `Texture::GetPixel` returns transparent black outside the texture, so a position past the picture's edge still yields a colour, and that colour counts as ink against any panel that is not nearly black. A misplaced label can therefore satisfy the check without a single glyph.

For example, take a white panel and a label whose screen rectangle runs from (1100, 900) to (1200, 1000). At half size, x goes from 550 up to 600 and y from 450 up to 500, entirely to the right of a picture 540 pixels wide. The present loops visit 2500 positions, each reads black at a distance of about 1.73 from white, and `inked` is 2500, which is well above 20. With the scan limited to the picture, x would start at 550 and stop at 540, so the count is 0 and the check fails as it should.

I prefer limiting the scan to asserting that the label lies wholly inside the picture. The check is about visible ink, and a label rectangle with some spare width past the edge is not an error in itself. For a label inside the picture, the limits change nothing: the same pixels are visited and the same threshold of 20 applies. The count moves into a small helper, `InkedPixels`, where a comment can explain why the limits are there.

The middle of the screen has the same weakness. The test reads `screen->GetPixel(540, 960)` and expects a colour other than the panel's. If the screen's picture were drawn at 540x960, that position would be outside it, the result would be black, and the check would pass against a light panel whatever the screen showed. Deriving the middle from `Width()` and `Height()` gives (270, 480) in that case and still (540, 960) for a 1080x1920 picture. `ReadScreen` can also return nullptr, so an assertion right after the call turns a possible crash into an ordinary test failure.

The comparison of the two shared pictures uses `std::equal` with only the start of the second range. The first picture's size is checked, the second's is not. If the second picture came out at 270x480 in RGBA, it would hold 518,400 bytes against the first one's 2,073,600, and a matching beginning would carry the comparison past the end of its memory. If it were taller, with the same leading rows, the extra rows would go unnoticed and the check would pass.

`SamePicture` settles this by comparing width, height and format before the bytes. Passing both ranges to the comparison would already stop the overrun, but two pictures of different shape can hold the same number of bytes, and a bare false says little. Returning an `AssertionResult` lets the failure say whether the size, the format or the pixels differ. The helper uses `std::ranges::equal`, which fits the spans that `Pixels()` returns, and `<algorithm>` is now included directly.

The last gap is the read after sharing. The screen's picture is taken before either `Share.Invoke()`, so only the null check on `RenderTexture::active` speaks for the state afterwards. `Texture::ReadPixels` is the call that depends on that state: it reads the active render texture, or the last screen frame when there is none. I read the whole screen through it after both shares and compare the result with the earlier picture using `SamePicture`. The test draws no new frame in between, and sharing probably draws only into the card's own target, so the two should be identical.

This read belongs before the `TakeGlError` check, so that an error it raises is also caught. I use a non-fatal expectation for its return value, so the GL check still runs if the read fails. The existing expectations on the picture's width, height and the active target stay as they are, and the ink threshold keeps its value. Both graphics APIs should meet the stricter checks, because each compares pictures made within the same run.

@@ -12,11 +12,37 @@
 #include "ui/canvas_manager.hpp"
 #include "ui/share_card_screen.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 class ShareCard : public ::testing::TestWithParam<engine::GraphicsApi> {};
+
+/// Whether both pictures have the same size, format and pixels; a failure says which differs.
+::testing::AssertionResult SamePicture(const engine::Texture& first, const engine::Texture& second) {
+  if (first.Width() != second.Width() || first.Height() != second.Height())
+    return ::testing::AssertionFailure() << "sizes differ: " << first.Width() << "x" << first.Height() << " and "
+                                         << second.Width() << "x" << second.Height();
+  if (first.Format() != second.Format()) return ::testing::AssertionFailure() << "formats differ";
+  if (!std::ranges::equal(first.Pixels(), second.Pixels())) return ::testing::AssertionFailure() << "pixels differ";
+  return ::testing::AssertionSuccess();
+}
+
+/// How many pixels of `picture` under `label` (in screen pixels, two to one of the picture's)
+/// stand out from `panel`. The scan stops at the picture's edges: GetPixel gives transparent
+/// black outside them, which would count as ink.
+int InkedPixels(const engine::Texture& picture, const engine::Rect& label, glm::vec4 panel) {
+  const int left = std::max(0, static_cast<int>(label.min.x / 2));
+  const int bottom = std::max(0, static_cast<int>(label.min.y / 2));
+  const float right = std::min(label.max.x / 2, static_cast<float>(picture.Width()));
+  const float top = std::min(label.max.y / 2, static_cast<float>(picture.Height()));
+  int inked = 0;
+  for (int y = bottom; y < top; ++y)
+    for (int x = left; x < right; ++x)
+      inked += glm::distance(glm::vec3(picture.GetPixel(x, y)), glm::vec3(panel)) > 0.3f;
+  return inked;
+}
 
 TEST_P(ShareCard, SharesTheCardsPictureEachTime) {
   KickingScene scene;
@@ -31,6 +57,7 @@
   renderer.Draw();
   // The screen does not show the card: its middle is the game's picture, not the card's panel.
   const auto screen = renderer.ReadScreen();
+  ASSERT_TRUE(screen);
 
   card.Share.Invoke();
   card.Share.Invoke();
@@ -38,18 +65,18 @@
   const engine::Texture& picture = sheet->shared[0].picture;
   EXPECT_EQ(picture.Width(), 540);
   EXPECT_EQ(picture.Height(), 960);
-  EXPECT_TRUE(std::equal(picture.Pixels().begin(), picture.Pixels().end(), sheet->shared[1].picture.Pixels().begin()));
+  EXPECT_TRUE(SamePicture(picture, sheet->shared[1].picture));
   EXPECT_EQ(sheet->shared[0].text, "");
   // The score "0" is drawn where its label is (the screen's 1080x1920 layout at half size).
   const engine::Rect label = card.score->gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
   const glm::vec4 panel = picture.GetPixel(5, 5);
-  int inked = 0;
-  for (int y = static_cast<int>(label.min.y / 2); y < label.max.y / 2; ++y)
-    for (int x = static_cast<int>(label.min.x / 2); x < label.max.x / 2; ++x)
-      inked += glm::distance(glm::vec3(picture.GetPixel(x, y)), glm::vec3(panel)) > 0.3f;
-  EXPECT_GT(inked, 20);
+  EXPECT_GT(InkedPixels(picture, label, panel), 20);
   EXPECT_FALSE(engine::RenderTexture::active) << "the screen is the active target again";
-  EXPECT_NE(glm::vec3(screen->GetPixel(540, 960)), glm::vec3(panel));
+  EXPECT_NE(glm::vec3(screen->GetPixel(screen->Width() / 2, screen->Height() / 2)), glm::vec3(panel));
+  // A read after sharing gets the screen's picture, as it was before.
+  engine::Texture later(screen->Width(), screen->Height(), screen->Format());
+  EXPECT_TRUE(later.ReadPixels(glm::ivec4(0, 0, screen->Width(), screen->Height()), 0, 0));
+  EXPECT_TRUE(SamePicture(*screen, later));
   EXPECT_EQ(TakeGlError(), 0u) << "a GL call the API refuses";
 }
 
